`escape validate` prints warnings, but they have no effect on the exit code: a scene with no errors ends with 0 however many warnings it has. A build script therefore cannot stop warnings from piling up without parsing the output.

Add a `--max-warnings N` option, also accepted as `--max-warnings=N`. A scene with more than N warnings should fail with exit code 1, and the summary line should state the limit. A missing or malformed N is bad usage. The usage text should describe the option. Runs without it should keep their present results.

The exit code for a checked scene depends on `result.ok()` alone. When it is true, `run_validate` prints the "ok" summary, appends the warning count if there are any warnings, and returns 0. The `result.warnings` vector affects what is printed but never which branch is taken. Since `main` returns the value of `run_validate` directly, a script that runs the command sees success for a scene with one warning and for a scene with a hundred.

A concrete case is a scene `a.json` with 12 objects, no errors and 3 warnings. Today the command prints three "warning: ..." lines on standard error, then "a.json: ok (12 objects, 3 warnings)" on standard output, and returns 0. Passing `--max-warnings 2` today does not help, because the argument reaches the branch for arguments that start with a dash and ends as "unknown flag --max-warnings" with code 2.

I prefer a numeric limit to a plain switch that treats every warning as a failure. A project that already has some warnings cannot turn such a switch on until it has removed them all, whereas a limit can be set at the present count and lowered over time. The strict behaviour is still available as `--max-warnings 0`. Making warnings fail by default is not an option, because it would change the result for people who run the command today.

The comparison has to be strictly greater than, since N is the largest number that is still acceptable. With the 3 warnings above, a limit of 3 keeps the "ok" line and code 0. A limit of 2 gives "a.json: 0 errors, 3 warnings (at most 2 allowed)" and code 1. I keep the limit in an `std::optional<size_t>`, so that the absence of a limit is distinct from a limit of 0, and no special number has to stand for "unlimited". The type also matches `result.warnings.size()`, which avoids a signed comparison.

The failure summary needs the extra text in parentheses. Without it, a run that fails only because of the limit would print "0 errors, 3 warnings", which looks like a success next to an exit code of 1. I add the text whenever the limit is exceeded, including when the scene also has errors, because both facts are then true. If the scene has errors but stays within the limit, the summary keeps its present form. The "ok" line does not change at all.

Parsing the number needs some care. `std::stoul` would accept leading spaces, a sign and trailing characters, and it reports faults by throwing, whereas this function reports bad usage through return values. `std::from_chars` on a `size_t` rejects "-1", "+1" and an empty string, and it reports a value that is too large through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise "5x" would pass as 5. Every refused value leads to `bad_usage`, which prints the reason and the usage text and returns 2. The message puts the value in quotation marks, so that `--max-warnings=` with nothing after the equals sign still gives a readable line.

The option follows the two spellings that `--content` already has. The separate form takes the next argument whatever it looks like, so `--max-warnings --help` is refused as a malformed number and does not print the help. If the option is given twice, the later value wins, because each occurrence simply assigns the variable again, as happens with `content`. The new branches must come before the test for unknown flags, which would otherwise catch both spellings. The check happens inside the argument loop, so a bad limit ends the run before `validate_scene` is called.

The usage text needs a wider first column, because `--max-warnings N` is longer than `--content DIR`. I realign the existing entries and keep their wording. The comment in `app/validate_command.hpp` says that the function returns 0 when the scene has no errors. That remains true for every run without the option, but the comment should mention the limit the next time that header is touched.

A test should pin down the boundary with one scene that yields a known number of warnings: a limit equal to that number returns 0, and a limit one lower returns 1 with the limit in the summary. It should also check that the same scene without the option still returns 0, that both spellings behave alike, and that "-1", "5x", an empty value and a missing value each return 2. A scene with errors should return 1 even under a generous limit.

@@ -6,6 +6,7 @@
  */
 #include "app/validate_command.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,14 +19,31 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: escape validate SCENE [--content DIR]\n"
-    "  SCENE          scene file (looked up as given, then inside the content folder)\n"
-    "  --content DIR  content folder that asset and include paths are relative to\n"
-    "                 (default: the folder holding SCENE)\n";
+    "usage: escape validate SCENE [--content DIR] [--max-warnings N]\n"
+    "  SCENE             scene file (looked up as given, then inside the content folder)\n"
+    "  --content DIR     content folder that asset and include paths are relative to\n"
+    "                    (default: the folder holding SCENE)\n"
+    "  --max-warnings N  fail when the scene has more than N warnings\n"
+    "                    (default: warnings alone never fail a scene)\n";
 
 int bad_usage(const std::string& why) {
     std::cerr << "escape validate: " << why << "\n" << usage_text;
     return 2;
+}
+
+int bad_limit(const std::string& text) {
+    return bad_usage("--max-warnings takes a whole number, not \"" + text + "\"");
+}
+
+// The number given to --max-warnings: decimal digits and nothing else. Empty for any other text,
+// including a number too large for size_t.
+std::optional<size_t> parse_limit(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit without a fault, so "5x" is caught by the end test.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -36,6 +54,7 @@
     namespace fs = std::filesystem;
     std::optional<std::string> scene;
     std::optional<fs::path> content;
+    std::optional<size_t> max_warnings;  // empty: no limit
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,6 +68,14 @@
             content = argv[++i];
         } else if (arg.rfind("--content=", 0) == 0) {
             content = arg.substr(10);
+        } else if (arg == "--max-warnings") {
+            if (i + 1 >= argc) return bad_usage("--max-warnings needs a number");
+            // Like --content, takes the next argument whatever it looks like.
+            max_warnings = parse_limit(argv[++i]);
+            if (!max_warnings) return bad_limit(argv[i]);
+        } else if (arg.rfind("--max-warnings=", 0) == 0) {
+            max_warnings = parse_limit(arg.substr(15));
+            if (!max_warnings) return bad_limit(arg.substr(15));
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" never gets here: the size test lets it through as a scene name.
             return bad_usage("unknown flag " + arg);
@@ -73,14 +100,19 @@
     const platform::LoadResult result = platform::validate_scene(file, *content);
     for (const std::string& e : result.errors) std::cerr << "error: " << e << "\n";
     for (const std::string& w : result.warnings) std::cerr << "warning: " << w << "\n";
-    if (result.ok()) {
+    // N itself is still allowed; without a limit warnings never change the exit code.
+    const bool over_limit = max_warnings && result.warnings.size() > *max_warnings;
+    if (result.ok() && !over_limit) {
         std::cout << *scene << ": ok (" << count(result.objects, "object", "objects");
         if (!result.warnings.empty()) std::cout << ", " << count(result.warnings.size(), "warning", "warnings");
         std::cout << ")\n";
         return 0;
     }
     std::cout << *scene << ": " << count(result.errors.size(), "error", "errors") << ", "
-              << count(result.warnings.size(), "warning", "warnings") << "\n";
+              << count(result.warnings.size(), "warning", "warnings");
+    // Says why a scene with "0 errors" failed.
+    if (over_limit) std::cout << " (at most " << *max_warnings << " allowed)";
+    std::cout << "\n";
     return 1;
 }
 
